A visible protocol trace window can stop matching the trace table. Emptying the table does not tell the window, so it keeps its old row count and shows blank lines. A call whose entry code differs from the code passed adds nothing, yet on a full table it still deletes the oldest row, again without telling the window. The text of a cell can also fail with an exception if the table shrinks while the cell is being read. A visible window should learn that the table is empty, a call that adds nothing should delete nothing, and a vanished row should give an empty text.

The table and the window are linked only by a count. The window is told how many rows there are through DefinirNombreLignes, and then it asks for cell texts by row number. This works only if a change in the number of rows is followed by a new count while the window is visible. I find two places where rows disappear and the window hears nothing, and one place where a read can be caught between two states of the table.

The first place is AjouterTraceProtocole. It takes the lock, pops entries from the front while the size is above kNombreMaxTracesProtocole - 1, and only then compares Entree.Code with Code. When the two codes differ it returns at once. The trim has already happened by then, so the call adds nothing, may lose the oldest row, and never reaches the notification at the end.

With values: the table holds 2000 rows, the visible window has been told 2000, and a call arrives with Entree.Code 3 and Code 6. The loop pops one entry, because 2000 is greater than 1999, and the function returns with 1999 rows. The window still believes in 2000. What was row 2 is now row 1, and a request for row 2000 gets an empty text, because that row number is above the count. With the comparison made first, the same call returns before it touches the table, which keeps its 2000 rows, and the window's count stays correct.

The dispatch in communication_ip.cpp passes the entry together with Ordre.Code, and the entry is probably looked up by that same code, so a mismatch should be rare there. The function still handles the case explicitly, and deleting a trace row on behalf of an order that is not recorded serves nobody. The present comment admits that the trim runs even when nothing is added, so that comment has to change along with the order of the statements.

The second place is ViderTracesProtocole, which clears the deque under the lock and stops there. Its comment says outright that the window is not told the new count. Suppose three rows are in the table and the window is visible with a count of 3. After the call the window still has three lines, and each cell it asks for comes back empty because the table has no rows. With the new lines the window receives DefinirNombreLignes(0) straight after the clear. The header describes this function as meant for tests, but the captures program calls it too, and a function that empties the table should leave a visible window in a correct state whoever calls it.

The notification has to happen after the lock is released. The mutex is a std::mutex, which is not recursive, and a window that reacts to a new count may well read rows back immediately. I therefore copy the window pointer in the same locked block as the clear, close the block, and only then call the window. AjouterTraceProtocole already works this way, and the comment at the top of the file gives the same reason.

Both functions need the same test: a window is registered and it is visible. I put that test and the call into one small helper, SignalerNombreLignes, in the anonymous namespace. The visibility condition is worth keeping for the clear as well. A hidden window is given the count when AfficherFicheProtocole shows it, so telling it earlier would only add calls that the addition path deliberately avoids.

The third place is TexteCelluleTraceProtocole. It checks Ligne against NombreTracesProtocole() and then calls TraceProtocole(Ligne), and each of those calls takes the lock separately. If the table shrinks between the two, the bound check has passed for a row that no longer exists. For example, with three rows and a request for row 3, a clear in that gap makes TraceProtocole throw std::out_of_range, although an out-of-table cell is supposed to give an empty text. The header restricts the module to the main thread, so this needs a caller outside that rule. Still, the mutex is there to keep each access consistent, and here it does not.

I close that gap with a second helper, CopierLigne, which checks the bounds and copies the entry under a single lock, and answers false when the row is outside the table. The formatting then works on the private copy with no lock held, as it does now. Catching std::out_of_range around the existing calls would also give an empty text, but it would use an exception for a case that a comparison settles. Holding the lock during the formatting would lengthen the locked section for no benefit.

I do not want TraceProtocole itself to become tolerant. Its contract requires a valid row, and a caller that breaks it is better served by the exception than by a default entry that looks like a real trace. Only the cell text has a documented empty answer, so only the cell text uses the new helper. Row 0 is still refused there, and I compare it explicitly before subtracting 1 from Ligne, so the unsigned wrap never comes into play.

For a matching code the addition path gives the same result as before. The trim still runs before the push, the time is still taken under the lock so that entries stay in order, and a visible window still receives the count measured after the push. The one new thing a window implementation notices is a call with 0 when the table is emptied while it is visible. The comment at the top of the file should say so, since it describes what is passed on to the window.

A test should use a fake window that records its counts. With the window visible, emptying a table of a few rows should record a final 0, and with the window hidden it should record nothing. A second case should fill the table to 2000 rows, pass an entry whose code differs from the code argument, and check that the count is still 2000, that row 1 is the same entry as before, and that the window received no further count. A fake window that calls NombreTracesProtocole from inside DefinirNombreLignes would also pin down that emptying the table calls it without holding the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps the protocol trace table in a mutex-guarded deque that is never destroyed, and passes
- * changes on to the registered window. Each function takes the lock only to read or change the
- * table and the window pointer, and calls the window after releasing it. A window that reads rows
- * back through NombreTracesProtocole or TexteCelluleTraceProtocole therefore does not block on the
- * same non-recursive mutex.
+ * changes on to the registered window: while it is visible, the window is told the row count after
+ * each added row and after the table is emptied. An entry that is not added leaves the table as it
+ * was. Each function takes the lock only to read or change the table and the window pointer, and
+ * calls the window after releasing it. A window that reads rows back through NombreTracesProtocole
+ * or TexteCelluleTraceProtocole therefore does not block on the same non-recursive mutex.
  */
 #include "clientserver/codec/trace_protocole.h"
 
@@ -30,22 +31,39 @@
     return *table;
 }
 
+// Tells the window its row count, if there is a window and it is visible; a hidden one is given the
+// count when AfficherFicheProtocole shows it. REQUIRES: the table's lock is not held, since the
+// window may read rows back.
+void SignalerNombreLignes(IFicheProtocole* fiche, std::size_t nombre) {
+    if (fiche != nullptr && fiche->Visible()) fiche->DefinirNombreLignes(nombre);
+}
+
+// Copies row Ligne (1 = the oldest) into Entree; false, with Entree unchanged, when the row is
+// outside the table. The bounds are checked under the same lock as the copy, so the row cannot
+// disappear between the two.
+bool CopierLigne(std::size_t Ligne, TEntreeTraceProtocole& Entree) {
+    Table& t = LaTable();
+    std::lock_guard<std::mutex> v(t.verrou);
+    if (Ligne == 0 || Ligne > t.entrees.size()) return false;
+    Entree = t.entrees[Ligne - 1];
+    return true;
+}
+
 }  // namespace
 
 void AjouterTraceProtocole(const TEntreeOrdre& Entree, const sockaddr_in& Emetteur,
                            const TypeInfosEchange& Infos, std::uint8_t Sens, std::uint32_t Code) {
+    // When the entry's own code differs from Code, no row is added or deleted and the window is not
+    // notified. Checked before the trim below, which would otherwise lose the oldest row.
+    if (Entree.Code != Code) return;
     Table& t = LaTable();
     IFicheProtocole* fiche;
     std::size_t nombre;
     {
         std::lock_guard<std::mutex> v(t.verrou);
-        // Trims to 1999 entries before the push, so the table holds at most 2000. The trim runs
-        // even when the codes below differ and nothing is added.
+        // Trims to 1999 entries before the push, so the table holds at most 2000.
         while (t.entrees.size() > kNombreMaxTracesProtocole - 1)
             t.entrees.pop_front();
-        // When the entry's own code differs from Code, no row is added and the window is not
-        // notified.
-        if (Entree.Code != Code) return;
         TEntreeTraceProtocole e;
         e.Heure = MaintenantDateHeure();
         e.Code = Code;
@@ -57,7 +75,7 @@
         fiche = t.fiche;
         nombre = t.entrees.size();
     }
-    if (fiche != nullptr && fiche->Visible()) fiche->DefinirNombreLignes(nombre);
+    SignalerNombreLignes(fiche, nombre);
 }
 
 void AfficherFicheProtocole() {
@@ -101,8 +119,9 @@
 }
 
 std::string TexteCelluleTraceProtocole(std::size_t Ligne, int Colonne) {
-    if (Ligne == 0 || Ligne > NombreTracesProtocole()) return {};
-    const TEntreeTraceProtocole e = TraceProtocole(Ligne);
+    // The text is built from a copy, after the lock is released.
+    TEntreeTraceProtocole e;
+    if (!CopierLigne(Ligne, e)) return {};
     switch (Colonne) {
         case 0:
             return TexteHeure(e.Heure);
@@ -123,7 +142,12 @@
 
 void ViderTracesProtocole() {
     Table& t = LaTable();
-    std::lock_guard<std::mutex> v(t.verrou);
-    // The window is not told the new count here.
-    t.entrees.clear();
+    IFicheProtocole* fiche;
+    {
+        std::lock_guard<std::mutex> v(t.verrou);
+        t.entrees.clear();
+        fiche = t.fiche;
+    }
+    // Without this a visible window would keep its old count and show empty rows.
+    SignalerNombreLignes(fiche, 0);
 }
